The text view tests mostly check a setting the first time it is made, so a toolbox that ignores or mishandles a later change could still pass. Please cover settings that change again: a new typing size after text has been inserted, a second background colour, sides that are unbound or bound anew before the window is resized in either direction, and a second pick from a pop-up menu after the program has set its value back. The background colour test should also check the green component, which it skips today. All existing checks stay as they are.

What these tests have in common is that they mostly look at a feature once and then move on. A text view is told one background colour, the bound controls are measured at one window size, and the pop-up's command is counted for one successful pick. That proves the first call works, but the toolbox promises behaviour over time: a typing size holds from now on, and bindings use the distances the control has at the moment of binding. A mistake in that part would go unnoticed, so I want a second step in each test.

The weakest spot is the bindings test. After `SetControlBindings(all, 0)` it only reads the mask back as `0u`. If the toolbox cleared the mask but kept resizing the control, the test would still pass. The window has to change size after the unbinding for the check to mean anything.

The numbers follow from the bounds already expected there. At 500 by 360, `all` is `{150, 10, 350, 490}` and `bottom` is `{100, 10, 200, 190}`. When the window grows to 600 by 420, the unbound `all` must stay at `{150, 10, 350, 490}`. If it were still followed, it would become `{150, 10, 410, 590}`, and the new check would fail. Meanwhile `bottom`, still bound left and bottom, keeps its bottom side 160 above the window's, which gives `{160, 10, 260, 190}`. So the same resize also shows that unbinding one control leaves the other bound.

Binding `all` again at that size tests a second promise, that the distances are those the control has now. In the 600 by 420 window it stands 70 from the bottom and 110 from the right. Going back to 500 by 360 must therefore give `{150, 10, 290, 390}`. A toolbox that remembered the first distances of 10 would give `{150, 10, 350, 490}` instead. This is also the step where the window shrinks, and `bottom` should come back to exactly `{100, 10, 200, 190}`.

The last binding step moves `bottom` from left and bottom to top and right. At 500 by 360 its right side is 310 from the window's right edge. Growing to 600 by 420 should carry it 100 to the right with its size and top unchanged, so `{100, 110, 200, 290}`. If the old bottom binding survived, its vertical position would change too. On the same resize `all` returns to `{150, 10, 350, 490}`, because its new distances still hold when the window grows.

I choose to grow past 500 by 360 first and only then return to it, rather than shrink below it. The window's starting size and any minimum size are things I would have to check in the interface file, whereas 500 by 360 is a size this test already relies on. Each resize needs the event loop to run before the controls are measured, and there are now four of them. I therefore put `SizeWindow` and the short `PumpFor(20)` into one fixture method, together with the comment that explains the wait. The first resize uses it too and behaves as before.

For the typing size, the loop ends with the view holding `new text`, which should be in the size 10. Changing the size to 18 must not restyle what is there, so the run sizes should still read 10 alone. After inserting `, larger` the text is `new text, larger` and the runs are 10 and 18. A toolbox that applied the size to the whole view would report a single 18, and one that ignored the change would report a single 10. I read the run sizes before the insertion as well, so a failure shows which of the two calls went wrong.

Then I return to 10 and insert ` again`. The toolbox reports one entry per run in text order, so the result is 10, 18, 10 and not a list of distinct sizes. Replacing the whole selection after that should leave only `plain` in a single run of 10. This covers a selection that spans several sizes, where a leftover format from the replaced text could otherwise slip through. I keep these steps inside the loop, so both views go through them and the id still tells which one failed.

The background colour check has two gaps. It compares red, blue and alpha but leaves green out, although the colour being set has a green of 0.7. Red and green also have the same value, so adding the missing check alone would not catch the two being swapped. A second colour of `{0.1, 0.4, 0.9, 1}` solves both: every component differs from the others and from the first colour. With red and green swapped, the first colour would still read 0.7 and 0.7, while the second would read 0.4 and 0.1 and fail. The tolerance of 0.01 stays, for the reason given in the comment there.

For the pop-up, the list of commands is checked once, after a mix of changes of which one sends `'pick'`. I add a further round: the program sets the value to 1, the list must still have one entry, and then the user picks item 2 again. The value becomes 2 and the list holds `'pick'` twice. I set the value back explicitly, so the round does not depend on what the attempt to pick item 9 leaves behind. It also means the second pick is a real change of value, because whether picking the current item sends the command again is a separate question that I do not want to settle here.

I considered separate tests for these second steps, but most of them need the state that the existing steps build up. The binding numbers in particular depend on the bounds just checked. Continuing each test keeps those values as plain constants instead of arithmetic on measured rectangles, and a reader can follow one sequence from start to end.

None of this asks the toolbox for anything new. Each expectation comes either from what its functions promise or from bounds and values the tests already rely on, and every existing check stays with its present values. The only rearrangement is the shared resize step, and the extra event loop time is three more waits of 20 milliseconds.

@@ -40,6 +40,14 @@
         GetControlByID(window, {signature, id}, &c);
         return c;
     }
+    // Gives the window's content a new size and lets the controls settle into it.
+    void ResizeWindow(int width, int height)
+    {
+        SizeWindow(window, width, height);
+        // The event loop gets a moment to run so that the controls can follow the new window size
+        // before they are measured.
+        testsupport::PumpFor(20);
+    }
     WindowRef window = nullptr;
 };
 
@@ -64,6 +72,25 @@
         // Had the first insertion left its own text selected, the second would have replaced it
         // and the result would be " text".
         EXPECT_EQ(GetControlText(view), "new text") << id;
+        // A new typing size holds for what is inserted from then on. The text already there keeps
+        // its own size, both before and after the next insertion.
+        ASSERT_EQ(SetTextViewTypingSize(view, 18), noErr);
+        EXPECT_DOUBLE_EQ(GetTextViewTypingSize(view), 18) << id;
+        EXPECT_EQ(GetTextViewRunSizes(view), std::vector<double>{10}) << id;
+        EXPECT_EQ(InsertTextAtSelection(view, ", larger"), noErr);
+        EXPECT_EQ(GetControlText(view), "new text, larger") << id;
+        EXPECT_EQ(GetTextViewRunSizes(view), (std::vector<double>{10, 18})) << id;
+        // Going back to the first size starts a third run; the list is one of runs in text order,
+        // not of distinct sizes.
+        ASSERT_EQ(SetTextViewTypingSize(view, 10), noErr);
+        EXPECT_EQ(InsertTextAtSelection(view, " again"), noErr);
+        EXPECT_EQ(GetControlText(view), "new text, larger again") << id;
+        EXPECT_EQ(GetTextViewRunSizes(view), (std::vector<double>{10, 18, 10})) << id;
+        // Replacing a selection of several sizes leaves just the typing size.
+        SelectAllControlText(view);
+        EXPECT_EQ(InsertTextAtSelection(view, "plain"), noErr);
+        EXPECT_EQ(GetControlText(view), "plain") << id;
+        EXPECT_EQ(GetTextViewRunSizes(view), std::vector<double>{10}) << id;
     }
     ControlRef popup = Control('PopM', 0);
     EXPECT_EQ(SetTextViewTypingSize(popup, 10), paramErr);
@@ -80,8 +107,17 @@
     // The tolerance allows for components stored in 8 bits, where one step is 1/255 or about
     // 0.004.
     EXPECT_NEAR(c.red, 0.7, 0.01);
+    EXPECT_NEAR(c.green, 0.7, 0.01);
     EXPECT_NEAR(c.blue, 0.2, 0.01);
     EXPECT_NEAR(c.alpha, 0.5, 0.01);
+    // A second colour replaces the first in every component. Its components all differ, so that
+    // two of them swapped would show, which the equal red and green above would hide.
+    ASSERT_EQ(SetTextViewBackgroundColor(view, {0.1, 0.4, 0.9, 1}), noErr);
+    const Color second = GetTextViewBackgroundColor(view);
+    EXPECT_NEAR(second.red, 0.1, 0.01);
+    EXPECT_NEAR(second.green, 0.4, 0.01);
+    EXPECT_NEAR(second.blue, 0.9, 0.01);
+    EXPECT_NEAR(second.alpha, 1, 0.01);
 }
 
 TEST_F(TextViewsTest, BoundSidesFollowTheWindow)
@@ -90,10 +126,7 @@
     ASSERT_EQ(SetControlBindings(all, kBindAllSides), noErr);
     ASSERT_EQ(SetControlBindings(bottom, kBindLeft | kBindBottom), noErr);
     ShowWindow(window);
-    SizeWindow(window, 500, 360);
-    // The event loop gets a moment to run so that the controls can follow the new window size
-    // before they are measured.
-    testsupport::PumpFor(20);
+    ResizeWindow(500, 360);
     // The rectangles read top, left, bottom, right. In the 500 by 360 window this one ends 10
     // short of both the right and the bottom edge, while the other keeps its 180 by 100 size with
     // its bottom 160 above the window's.
@@ -104,6 +137,24 @@
     // error.
     EXPECT_EQ(SetControlBindings(all, 0), noErr);
     EXPECT_EQ(GetControlBindings(all), 0u);
+    // Unbound, the control stays where it is, while the other one still follows.
+    ResizeWindow(600, 420);
+    EXPECT_EQ(GetControlBounds(all), (Rect{150, 10, 350, 490}));
+    EXPECT_EQ(GetControlBounds(bottom), (Rect{160, 10, 260, 190}));
+    // Bound again, it keeps the distances it has now, 70 to the bottom and 110 to the right, and
+    // not the 10 of the first binding. The window shrinks this time.
+    ASSERT_EQ(SetControlBindings(all, kBindAllSides), noErr);
+    EXPECT_EQ(GetControlBindings(all), unsigned(kBindAllSides));
+    ResizeWindow(500, 360);
+    EXPECT_EQ(GetControlBounds(all), (Rect{150, 10, 290, 390}));
+    EXPECT_EQ(GetControlBounds(bottom), (Rect{100, 10, 200, 190}));
+    // Other sides take the place of the earlier ones: the control now moves right with the
+    // window and no longer down.
+    ASSERT_EQ(SetControlBindings(bottom, kBindTop | kBindRight), noErr);
+    EXPECT_EQ(GetControlBindings(bottom), unsigned(kBindTop | kBindRight));
+    ResizeWindow(600, 420);
+    EXPECT_EQ(GetControlBounds(all), (Rect{150, 10, 350, 490}));
+    EXPECT_EQ(GetControlBounds(bottom), (Rect{100, 110, 200, 290}));
 }
 
 TEST_F(TextViewsTest, PopupsSendTheirCommandWhenPicked)
@@ -126,6 +177,14 @@
     EXPECT_EQ(commands, std::vector<FourCC>{'pick'});
     // An item without a command is still chosen; it is merely silent.
     EXPECT_EQ(GetControlValue(Control('PopM', 1)), 2);
+    // Once the program has set the value back, silently again, the same pick sends the command a
+    // second time.
+    SetControlValue(Control('PopM', 0), 1);
+    EXPECT_EQ(GetControlValue(Control('PopM', 0)), 1);
+    EXPECT_EQ(commands.size(), 1u);
+    ChoosePopupItem(Control('PopM', 0), 2);
+    EXPECT_EQ(GetControlValue(Control('PopM', 0)), 2);
+    EXPECT_EQ(commands, (std::vector<FourCC>{'pick', 'pick'}));
 }
 
 }  // namespace
